The saveConfig test always lets the save dialog return a file name, so no row covers a user who cancels it. A regression that goes on to read the device, or shows an error after a cancel, would pass unnoticed. Cover a cancelled save for a device that answers, for one that stays silent, and for one whose name a configuration file cannot hold. In these cases the test should expect no error, no file and no request to the device. saveConfig and loadConfig should also check that the right kind of file dialog opens, save or open.

saveConfig sets fileAnswers to the fixture's path in every row, so the save dialog always returns a file name. The rows then vary only the device's name, which device answers and the expected error. Cancelling is an ordinary thing to do in a save dialog, and the test says nothing about it. The dialog check has a second gap: it compares the Request, which holds the title, suggested name, suffix and filter, but not whether a save or an open dialog was asked for.

The test support already provides what both gaps need. RecordingPrompts returns an empty name when fileAnswers has nothing left, and its own comment says that this cancels the dialog. It also stores an Open flag next to each Request, true for AskOpenFileName and false for AskSaveFileName. So I need no new helper, only rows that leave fileAnswers empty and a check of that flag.

I add a bool column, fileChosen, to the saveConfig data rather than deriving the cancel from another column. An empty error cannot stand for a cancel, because the "saved" row has one too. An answeredBy of 0 cannot either, because it already means that the device is silent. Testing the row's tag inside the function would work, but with three cancelled rows it would tie the logic to three strings. A separate test function would repeat the fixture setup and the Request comparison. With the column, the cancelled rows go through the same checks of dialog count, title and errors as the others.

The three cancelled rows differ in what could go wrong after the dialog. With answeredBy 1 and the name "Hall", a program that ignored the cancel would have everything it needs to carry on with the save. With answeredBy 0, a read made despite the cancel would end in "Device not responding". With the name "Hall\r\n2", a program that went on to write would report that parameter 7 holds a line break. All three rows expect an empty error.

I can expect this from the program as it stands because of the existing rows. "device silent" and "name with a line break" each require exactly one dialog as well as their error, so the dialog comes up even when the read or the write then fails. The read therefore most probably starts after the dialog, and a cancel should end the action before anything is sent. I state that directly by requiring that fixture.device.Requests() is empty when fileChosen is false. A read waits for its answer with the event loop running, so a request sent by mistake would have time to reach the fake device and be recorded.

The last part of saveConfig needs care, because it treats an empty error as proof that a file exists. For a cancelled row with an empty error, the present condition would expect file.open to return true and would fail, since no file was ever created at the path. I compute written as fileChosen && error.isEmpty() and use it both for the open check and for the block that reads the contents. For "saved" that is true && true, so the contents and the permissions are still checked. For "device silent" it is true && false, and for a cancelled row it is false && true. Both give false, so the file must not open.

For a cancelled row, the missing file is the weakest of these checks, because the program never learns the temporary path. The empty error list and the absent request carry the weight there. I still keep the file check common to all rows, since it costs nothing and lets every row end the same way.

The Open flag is checked in both functions, because each covers one direction. In saveConfig it must be false, and I place that check after the dialog count, so that index 0 is known to exist. In loadConfig it must be true, and the check follows the "Open Config" comparison. Without it, a load that asked for a save dialog with the same title and filter would pass, although a save dialog typically asks about overwriting the chosen file.

@@ -134,25 +134,33 @@
 
 void TestMainWindowFiles::saveConfig_data() {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fileChosen"); // false: the save dialog is cancelled
     QTest::addColumn<int>("answeredBy"); // the MAC whose reply answers the read, 0 for none
     QTest::addColumn<QString>("error");
 
     const QString silent = QStringLiteral("Device not responding");
     // The leading and trailing spaces and the non-ASCII byte must survive; the expected file below
     // holds the name in quotes.
-    QTest::newRow("saved") << QByteArray(" Hall \xe9") << 1 << QString();
-    QTest::newRow("device silent") << QByteArray("Hall") << 0 << silent;
+    QTest::newRow("saved") << QByteArray(" Hall \xe9") << true << 1 << QString();
+    QTest::newRow("device silent") << QByteArray("Hall") << true << 0 << silent;
     // A reply from MAC 2 does not come from the listed device, which is MAC 1, so the read counts
     // as unanswered.
-    QTest::newRow("only another device answers") << QByteArray("Hall") << 2 << silent;
+    QTest::newRow("only another device answers") << QByteArray("Hall") << true << 2 << silent;
     QTest::newRow("name with a line break")
-        << QByteArray("Hall\r\n2") << 1
+        << QByteArray("Hall\r\n2") << true << 1
         << QStringLiteral("Parameter 7 holds a line break or a NUL byte, which a "
                           "configuration file cannot hold; nothing was written");
+    // A cancelled save ends at the dialog, so neither the device's silence nor a name that no file
+    // can hold is reported.
+    QTest::newRow("save dialog cancelled") << QByteArray("Hall") << false << 1 << QString();
+    QTest::newRow("save dialog cancelled, device silent") << QByteArray("Hall") << false << 0 << QString();
+    QTest::newRow("save dialog cancelled, name with a line break")
+        << QByteArray("Hall\r\n2") << false << 1 << QString();
 }
 
 void TestMainWindowFiles::saveConfig() {
     QFETCH(QByteArray, name);
+    QFETCH(bool, fileChosen);
     QFETCH(int, answeredBy);
     QFETCH(QString, error);
     Fixture fixture(Olg1n, name.toStdString());
@@ -161,20 +169,28 @@
     if (answeredBy != 0)
         fixture.device.SetAnswers({FakeDevice::Reply(FakeDevice::Mac(static_cast<std::uint64_t>(answeredBy)),
                                                      name.toStdString(), Olg1n, "olg1n")});
-    // The save dialog answers with the temporary path.
-    fixture.prompts.fileAnswers = QStringList{fixture.path};
+    // The save dialog answers with the temporary path. With no file answer set it returns nothing,
+    // which counts as a cancel.
+    if (fileChosen)
+        fixture.prompts.fileAnswers = QStringList{fixture.path};
     fixture.Trigger("SaveConfigPopup");
     QCOMPARE(fixture.prompts.fileDialogs.size(), 1);
+    // It is a save dialog, not an open dialog.
+    QVERIFY(!fixture.prompts.fileDialogs[0].Open);
     // Title and suggested file name follow the model name. The default suffix is "cfg".
     QCOMPARE(fixture.prompts.fileDialogs[0].Request,
              (FileDialogRequest{QStringLiteral("Save olg1n"), QStringLiteral("olg1n.cfg"),
                                 QStringLiteral("cfg"), Filter}));
     QCOMPARE(fixture.prompts.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    // After a cancel the device is not asked for its configuration.
+    if (!fileChosen)
+        QCOMPARE(fixture.device.Requests().size(), 0);
     QFile file(fixture.path);
-    // The file can be opened only when no error was reported, which shows that a failed save
-    // writes nothing at all.
-    QCOMPARE(file.open(QIODevice::ReadOnly), error.isEmpty());
-    if (error.isEmpty()) {
+    // The file can be opened only when one was chosen and no error was reported, which shows that
+    // a failed or cancelled save leaves no file there.
+    const bool written = fileChosen && error.isEmpty();
+    QCOMPARE(file.open(QIODevice::ReadOnly), written);
+    if (written) {
         // Parameters 4 and 6 hold the fixture's values: port 8080, and flags 0x81 written as 129.
         // Lines end in CRLF.
         QVERIFY(file.readAll().startsWith(
@@ -235,6 +251,8 @@
     QCOMPARE(fixture.prompts.fileDialogs.size(), 1);
     QCOMPARE(fixture.prompts.fileDialogs[0].Request,
              (FileDialogRequest{QStringLiteral("Open Config"), {}, QStringLiteral("cfg"), Filter}));
+    // It is an open dialog, not a save dialog.
+    QVERIFY(fixture.prompts.fileDialogs[0].Open);
     QCOMPARE(fixture.prompts.errors,
              error.isEmpty() ? QStringList()
                              : QStringList{error.contains(u'%') ? error.arg(fixture.path) : error});
